The ProfileListItem tests drive a row with the mouse, but a row that takes the focus also works from the keyboard, and that side is not checked. A broken key handler would leave keyboard users stuck while the tests still pass. Please cover it: Return, keypad Enter and Space each report one click, and a letter key reports none. Up and Down move the focus between neighbouring rows without clicking the row they reach. A context menu request from the keyboard offers the same Edit/Delete menu, with the same outcomes, as the "..." button. The existing mouse checks must stay.

A profile row is meant to be usable without a mouse. As I know the program, a row that is given a focus policy treats Enter or Space as a click, lets the arrow keys go to the rows beside it, and opens its menu from the "..." button, the Menu key and Shift+F10. The tests here should hold the row to that, because a list that can be reached with Tab but not operated is of little use.

The present menu test shows the gap most clearly. Its data has three rows, "Edit", "Delete" and "closed", and all of them open the menu in one way, through QTest::mouseClick on the ellipsis button. If the handler for a keyboard menu request stopped opening the menu, all three rows would still pass, because none of them sends such a request.

Clicks have the same weakness. The double click test, whose slot is declared just before the menu test, checks what a press and release of the mouse report. What Return or Space report is a separate path, probably through the row's key handler, and a mouse test says nothing about it. So I want a test that sends keys to the row itself and counts its signals.

For the click keys I choose a table with a key and an expected count. Return, keypad Enter and Space each expect 1. Qt gives the main Enter key and the keypad one different codes, Key_Return and Key_Enter, so a handler that names just one of them would fail for half of the Enter keys. Both deserve a row of their own, so that a failure names the key that broke.

The table also needs a case that expects 0. If every key counted as a click, the first three entries would pass and the test would miss it. Key_A with an expected count of 0 closes that hole. For each key I also compare the counts of editRequested and deleteRequested with 0, since a key that clicks a row should not open an editor or ask for a deletion as well.

The row should really hold the focus when the keys arrive. QTest::keyClick can deliver a key to any widget it is given, so the test could probably do without focus, but then it would describe a situation that no user is in. I therefore set Qt::TabFocus as the policy, activate the window, call setFocus with a tab reason and wait until hasFocus is true. Only then does the key go out.

The arrow keys need more than one row, and Stage holds exactly one. I could give Stage a list of rows, but then every test that uses stage.row would have to change for the sake of one test. A small window built inside the new test, with a QVBoxLayout and three rows, is simpler. The vertical layout matters, because it puts the rows one above the other, which is what Up and Down mean on screen.

Three rows let the test take a short walk. Starting on the first row, Down must bring the focus to the second, Down again to the third, and Up back to the second. With only two rows, a handler that jumped to the last row on Down would look correct. With three, the first Down would land on the third row instead of the second, and the first wait would fail.

Moving the focus is not the same as choosing a profile. I put a spy on the clicked signal of the second row, which the walk reaches twice, and expect 0 from it at the end. I also check that the "..." button of the second row is visible once the row has the focus. The button is the visible sign that the row offers a menu, and it is known to show on the focused row.

I leave the ends of the list out. Up on the first row could stay there or wrap round to the last, and I know of nothing that promises either. A test that picked one would turn a guess into a requirement. The same goes for a row without a focus policy, because the keyboard behaviour is promised only for rows that have one.

For the menu I extend the existing table instead of writing a second test. The timer lambda that finds the popup, lists its entries and picks one is the difficult part of that test, and it works the same way however the menu was opened. A column named fromKeyboard with three more rows reuses it unchanged. For "Edit" from the mouse the expected counts are one edit and no delete, and for "Edit, from the keyboard" they are the same, so both ways of opening are held to one result.

How to make the request needs some care. Which key press turns into a context menu request depends on the platform, so a synthetic Key_Menu would test Qt's platform code as much as the row. I send a QContextMenuEvent whose reason is Keyboard, the event the row gets for such a request. It carries the middle of the row as its position, in local and in global coordinates. This does not prove that Shift+F10 arrives by the same route, and I do not claim that in the test.

The position check is the one place where the two openings part. Today menuAt is compared with the bottom-left corner of the button in every case. That stays for the mouse rows, because the check is a good one and nothing about it changes. For a keyboard request I know of no promised position, so the comparison runs only when fromKeyboard is false. The entries "Edit", "-" and "Delete", and the count of 0 for clicked, are checked for all six rows.

Some comments have to follow. The one above the timer speaks of the checks after the click, and the one above the clicked comparison speaks of clicking the ellipsis, which describes only half of the rows once a request can come from the keyboard. The comment at the top of the file should also say that tests sending keys to a row give it the focus first. Two Qt headers come in, QContextMenuEvent and QVBoxLayout. The row's own code needs no change, since the tests describe behaviour it is already meant to have.

@@ -5,12 +5,14 @@
  * image and sampling fixed pixels; signals are counted by spies on clicked, editRequested and
  * deleteRequested. Stage puts a row in a window with 30 px margins, so moving the pointer to the
  * window's corner takes it off the row; tests that move the pointer wait for that window to be
- * exposed first.
+ * exposed first. Tests that send keys to a row give it a focus policy and the focus beforehand, as
+ * the keyboard works only on a row that can be reached with it.
  */
 #include "gui/ProfileListItem.h"
 #include "gui/Palette.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
 
 using namespace quorvex::gui;
@@ -86,6 +89,9 @@
     void ellipsisDisabledNeverShows();
     void leftClickReportsRightClickDoesNot();
     void doubleClickReportsClickThenEdit();
+    void keysReportClicks_data();
+    void keysReportClicks();
+    void arrowKeysMoveTheFocusBetweenRows();
     void ellipsisMenuReportsItsChoice_data();
     void ellipsisMenuReportsItsChoice();
     void focusRingInsideTheBorder_data();
@@ -286,14 +292,82 @@
     QCOMPARE(edit.count(), 1);
 }
 
+void ProfileListItemTest::keysReportClicks_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    // The main Enter key and the one on the keypad have key codes of their own.
+    QTest::newRow("Return") << Qt::Key_Return << 1;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("letter") << Qt::Key_A << 0;
+}
+
+void ProfileListItemTest::keysReportClicks()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+
+    Stage stage("work", "github");
+    QVERIFY(stage.ready());
+    ProfileListItem& row = *stage.row;
+    row.setFocusPolicy(Qt::TabFocus);
+    QApplication::setActiveWindow(&stage.window);
+    row.setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(row.hasFocus());
+
+    QSignalSpy clicked(&row, &ProfileListItem::clicked);
+    QSignalSpy edit(&row, &ProfileListItem::editRequested);
+    QSignalSpy remove(&row, &ProfileListItem::deleteRequested);
+    QTest::keyClick(&row, key);
+    QCOMPARE(clicked.count(), clicks);
+    QCOMPARE(edit.count(), 0);
+    QCOMPARE(remove.count(), 0);
+}
+
+void ProfileListItemTest::arrowKeysMoveTheFocusBetweenRows()
+{
+    // Three rows, one above the other, so a step to the next row differs from a jump to the last.
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    QList<ProfileListItem*> rows;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* row = new ProfileListItem(name, "github", &window);
+        row->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(row);
+        rows << row;
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setActiveWindow(&window);
+    rows.at(0)->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(rows.at(0)->hasFocus());
+
+    QSignalSpy clicked(rows.at(1), &ProfileListItem::clicked);
+    QTest::keyClick(rows.at(0), Qt::Key_Down);
+    QTRY_VERIFY(rows.at(1)->hasFocus());
+    // The "..." shows on the row that has the focus now.
+    QTRY_VERIFY(rows.at(1)->findChild<QPushButton*>("ellipsisButton")->isVisible());
+    QTest::keyClick(rows.at(1), Qt::Key_Down);
+    QTRY_VERIFY(rows.at(2)->hasFocus());
+    QTest::keyClick(rows.at(2), Qt::Key_Up);
+    QTRY_VERIFY(rows.at(1)->hasFocus());
+    // Reaching a row does not choose it.
+    QCOMPARE(clicked.count(), 0);
+}
+
 void ProfileListItemTest::ellipsisMenuReportsItsChoice_data()
 {
     QTest::addColumn<QString>("choice");
     QTest::addColumn<int>("edits");
     QTest::addColumn<int>("deletes");
-    QTest::newRow("Edit") << "Edit" << 1 << 0;
-    QTest::newRow("Delete") << "Delete" << 0 << 1;
-    QTest::newRow("closed") << "" << 0 << 0;
+    QTest::addColumn<bool>("fromKeyboard");
+    QTest::newRow("Edit") << "Edit" << 1 << 0 << false;
+    QTest::newRow("Delete") << "Delete" << 0 << 1 << false;
+    QTest::newRow("closed") << "" << 0 << 0 << false;
+    QTest::newRow("Edit, from the keyboard") << "Edit" << 1 << 0 << true;
+    QTest::newRow("Delete, from the keyboard") << "Delete" << 0 << 1 << true;
+    QTest::newRow("closed, from the keyboard") << "" << 0 << 0 << true;
 }
 
 void ProfileListItemTest::ellipsisMenuReportsItsChoice()
@@ -301,6 +375,7 @@
     QFETCH(QString, choice);
     QFETCH(int, edits);
     QFETCH(int, deletes);
+    QFETCH(bool, fromKeyboard);
 
     Stage stage("work", "github");
     QVERIFY(stage.ready());
@@ -315,7 +390,7 @@
     QStringList entries;
     QPoint menuAt;
     // The zero-delay timer finds the open menu, lists its entries, then picks the wanted one with
-    // Return or closes the menu for the empty choice; the checks after the click rely on it having
+    // Return or closes the menu for the empty choice; the checks at the end rely on it having
     // run by then.
     QTimer::singleShot(0, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -337,13 +412,22 @@
             menu->close();
         }
     });
-    QTest::mouseClick(ellipsis, Qt::LeftButton);
-
-    // Edit and Delete are split by a separator, and the menu opens at the button's bottom-left
-    // corner.
+    if (fromKeyboard) {
+        // The event itself, as the key that leads to it depends on the platform.
+        const QPoint middle = row.rect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, row.mapToGlobal(middle));
+        QApplication::sendEvent(&row, &request);
+    } else {
+        QTest::mouseClick(ellipsis, Qt::LeftButton);
+    }
+
+    // Edit and Delete are split by a separator, however the menu was opened.
     QCOMPARE(entries, QStringList({"Edit", "-", "Delete"}));
-    QCOMPARE(menuAt, ellipsis->mapToGlobal(ellipsis->rect().bottomLeft()));
-    // Clicking the ellipsis or choosing from its menu never reports the row itself as clicked.
+    if (!fromKeyboard) {
+        // A click on the button opens the menu at the button's bottom-left corner.
+        QCOMPARE(menuAt, ellipsis->mapToGlobal(ellipsis->rect().bottomLeft()));
+    }
+    // Opening the menu or choosing from it never reports the row itself as clicked.
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(edit.count(), edits);
     QCOMPARE(remove.count(), deletes);
